Let a record be deleted through an object that was fetched without pending changes. Such an object is separate from the one the context keeps for the same row, and `deleteObject` accepts it today. However, the pending deletion is recognised only for that exact object, so the context's own object for the row still counts as live until the save. A pending deletion should apply to the stored record, whichever object was passed, and a record should be queued for deletion once. After a successful save, deleting the record again through the passed object or the context's own object should do nothing.

`deleteObject` queues an object when it has a `rowId_` and `isPendingDeletion` returns false. An object built by the fetch branch for `!request.includesPendingChanges` gets its `rowId_` from the row, so it passes that test and lands in `deleted_`. It is never put in `registered_`, though, so a second object for the same row can exist there. The comment in that branch covers changing such an object but says nothing about deleting it.

The cause is that `isPendingDeletion` compares `d.get() == object`. Its comment justifies this by saying that `objectForRow` hands out the same object for the same row. That holds for the objects `objectForRow` returns, but the other fetch branch calls the factory for each row and does not go through it. With two objects for one row, the address no longer identifies the record. The entity name and the row id do, and `didSave` already uses that pair as the key when it erases from `registered_`.

Take row 7 of an entity `Entry`, with a registered object A that holds an unsaved 9.5 and a separately fetched object B that holds 12.0. After `deleteObject(B)`, the present `isPendingDeletion(A)` compares two different addresses and returns false. A normal fetch then probably still returns A, and the save probably sends an update as well as a delete for row 7. If A is deleted as well, `deleted_` holds two entries for one row. With the comparison on row id and entity name, `isPendingDeletion(A)` is true as soon as B is queued, and the second `deleteObject` call adds nothing.

I considered having `deleteObject` look up the registered object and queue that one in place of the argument. This only works if the registered object already exists at that moment. A later normal fetch can create it after B was queued, and the address comparison would then miss it again. Comparing identity inside `isPendingDeletion` covers both orders. The entity name has to be part of the comparison because row ids in two entities can be equal. Every entry in `deleted_` has a row id, since `deleteObject` requires one, so an object without a row never matches.

The state after the save also needs attention. At present `didSave` erases the key from `registered_` but leaves `rowId_` set in the objects. After row 7 is gone, another `deleteObject(A)` finds the id 7 and an empty `deleted_`, so it queues a deletion for a row that no longer exists. I want to clear `rowId_` in the queued object and in the registered one, which may be two different objects. The existing check on `rowId_` then ignores both. Dereferencing the id in that loop stays safe, because `deleted_` can no longer hold two objects for the same record.

Clearing the id makes the order inside `didSave` matter. If the store gives a new record the id of a removed one, handling removals after inserts would find the new object under the old key, then clear its id and erase it. Whether the store ever reuses an id within one commit depends on its own code, which I still have to check. Handling removals first is correct in either case, because the insert loop then registers the new object under a free key.

One limit remains. If a caller fetches several separate objects for row 7 and keeps an extra one across the save, that object still carries its id, because the context holds no reference to it. Tracking every such object would mean registering them, which contradicts the purpose of that fetch branch. While the deletion is pending, all of them match.

A test should fetch the same row both ways, change the registered object, delete the separate one, and check that a normal fetch leaves the record out. Deleting the registered object as well should still save cleanly. After the save, `hasChanges` should be false, and it should stay false when either object is passed to `deleteObject` again. A further case should delete a record in one entity and check that a record with the same row id in another entity is still fetched.

@@ -4,7 +4,8 @@
  * these, and save turns them into one set of changes for the store to commit. Only after the
  * commit succeeds does didSave move the inserts into registered_ and clear the pending lists, so a
  * failed save loses nothing. To guard a read-compare-write step, call beginWriting before the
- * fetch and save after it.
+ * fetch and save after it. A deletion is matched by entity name and row id, so it applies to the
+ * record, whichever of its objects was passed to deleteObject.
  */
 #include "storage/NSManagedObjectContext.h"
 
@@ -46,15 +47,19 @@
         inserted_.erase(unsaved);
         return;
     }
-    // A repeated delete adds nothing, and an object that has no row and is not in inserted_ is
-    // ignored. The row id required here is what pendingChanges and didSave later dereference.
+    // A repeated delete adds nothing, even through another object of the same record, so deleted_
+    // holds each record once. An object that has no row and is not in inserted_ is ignored. The row
+    // id required here is what pendingChanges and didSave later dereference.
     if (object->rowId_ && !isPendingDeletion(object.get())) deleted_.push_back(object);
 }
 
-// Compares addresses, which works for fetched records because objectForRow hands out the same
-// object for the same row.
+// Compares the record, not the address: a fetch without pending changes builds its own object for
+// a row that may have a registered one too. Row ids are only unique within an entity, so the
+// entity name is compared as well.
 bool NSManagedObjectContext::isPendingDeletion(const NSManagedObject* object) const {
-    return std::any_of(deleted_.begin(), deleted_.end(), [object](const auto& d) { return d.get() == object; });
+    return std::any_of(deleted_.begin(), deleted_.end(), [object](const auto& d) {
+        return d->rowId_ == object->rowId_ && d->entity_->name == object->entity_->name;
+    });
 }
 
 std::optional<std::vector<std::shared_ptr<NSManagedObject>>> NSManagedObjectContext::executeFetchRequest(
@@ -75,7 +80,8 @@
     if (!rows) return std::nullopt;
     std::vector<std::shared_ptr<NSManagedObject>> objects;
     // Objects built in this branch hold the file's values and are not put in registered_, so
-    // changing one neither shows in hasChanges nor reaches the file through save.
+    // changing one neither shows in hasChanges nor reaches the file through save. Deleting one does
+    // both, because deleteObject goes by the row id set here.
     if (!request.includesPendingChanges) {
         for (auto& row : *rows) {
             auto object = entity->factory(entity);
@@ -158,6 +164,20 @@
 
 // Only after the transaction committed: the objects now match the file.
 void NSManagedObjectContext::didSave(const std::vector<std::int64_t>& insertedIds) {
+    // Removals come before the inserts are registered, so that a new record given the id of a
+    // removed one is not erased with it. Left registered, a removed record that had been changed
+    // would keep hasChanges true.
+    for (const auto& object : deleted_) {
+        // The registered object can be another one than the object that was deleted. Both lose
+        // their row id, so deleting either of them again is ignored.
+        auto known = registered_.find({object->entity_->name, *object->rowId_});
+        if (known != registered_.end()) {
+            known->second->rowId_.reset();
+            registered_.erase(known);
+        }
+        object->rowId_.reset();
+    }
+    deleted_.clear();
     // Ids are matched to objects by position: pendingChanges lists the inserts in inserted_ order,
     // and the store must return one id for each in that same order.
     for (std::size_t i = 0; i < inserted_.size(); ++i) {
@@ -167,10 +187,6 @@
         registered_[{object->entity_->name, insertedIds[i]}] = object;
     }
     inserted_.clear();
-    // Erased while deleted_ still holds the object, whose entity name and row id form the key.
-    // Left registered, a removed record that had been changed would keep hasChanges true.
-    for (const auto& object : deleted_) registered_.erase({object->entity_->name, *object->rowId_});
-    deleted_.clear();
     for (auto& [key, object] : registered_) object->updated_ = false;
 }
 
